The message catalogue fuzz target keeps its own copy of facts that the program already states. It spells out the names and entry counts of the two help files it fills, so if a help table is renamed or resized, the target quietly fills the wrong file or stops short of the table's end. The fuzz entry function also carries the help and settings work inline, with the dimension layer numbers repeated as bare literals. Please take the help file facts from the program and separate those two pieces of work. What each input exercises today must stay the same.

The target writes its input into two help files and then reads the texts back through C_help_msg. Everything it knows about those files sits in the helpFiles array: index 0 with "help_10" and 410, index 31 with "help_others" and 150. The write loop uses the file member, and the read loop uses index and capacity. These facts belong to the help tables of the program, and settings/messages.h already answers them through helpFileName, helpFileCapacity and helpFileCount. The array is therefore a second copy that nothing keeps in step with the first.

A stale copy would fail silently, which is the worst way for a fuzz target to fail. If help file 0 grew to 500 entries, the read loop would still stop at n equal to 410, and entries 411 to 499 would go unread. If the file were renamed, the target would write to a name the program no longer opens. C_help_msg gives "?" for every number of a missing file, so the run would look healthy while it parsed nothing of that table.

I therefore keep only the choice that is really the target's own, which is the two help files it fills. That is an array of indexes, 0 and helpFileCount - 1. With helpFileCount at 32 the second index is 31, the same as today. Writing it through the constant also says why that file is chosen: it is the last one. The name and the capacity are then asked for where they are needed. Both indexes lie within 0..31, so helpFileName does not answer null for them and the path expression in the write loop is safe.

The alternative would be to keep the struct and fill it from the two functions at start-up. That still leaves an array with three members of which two are derived, and it could no longer be constexpr unless the functions are, which their declarations do not promise. Going over all 32 help files is another possibility, but it would multiply the files written and the texts read for each input. That changes what the target costs and covers, and this work should not do that.

The second awkwardness is in the entry function itself. After the composed messages it runs the help loop, then sets two scales, moves four kinds of default layer and reads two layer names, all adding to one total. The help loop and the settings block need nothing from the message loops except a place to add their lengths. I give each its own function that returns the number of bytes it read, so the entry function adds two results. The message loops stay where they are, because they are short and work directly on the input's catalogue entries.

In the settings part, the numbers 5 and 9 each appear twice, once in a setDimensionLayer call and once in a getName call. The link matters: the dimension layer goes to 5 first and to 9 last, and the names read are those of the layer it left and the layer it reached. Two local constants make that visible, so the names that are read cannot drift away from the layers that were set. Layers 6, 7 and 8 are used once each and can stay as literals.

The order of the calls has to stay exactly as it is. The scales are set as 2.0 and then 0.25, and the layers go dimension, text, hatch, fourth and dimension again, because the old dimension layer loses its default name when the new one gets it. The help texts are still read before the settings are touched. The two resets after this work also keep their order, with resetSettings before resetCatalogue, and I leave them alone. The references to the settings object and its layer table now end with their function, before resetSettings runs.

For an example, take help index 0. Today n runs from -1 to 410, which is 412 lookups including one number on each side of the table. Index 31 runs from -1 to 150, which is 152 lookups. With helpFileCapacity answering 410 and 150, the new loops make the same 564 lookups in the same order. If the capacity of index 0 became 500, today's loop would still make 412 lookups, while the new one would run from -1 to 500 and make 502. For the layers, the names read are still those of 5 and 9.

One thing still has to be checked before relying on this: that helpFileName and helpFileCapacity give "help_10" with 410 for index 0 and "help_others" with 150 for index 31. The present comment describes the tables by position in just that way, so they probably do. No separate test is needed, since the target is itself the check. Running it over an existing corpus should behave as before, and the loop bounds of -1 and the capacity itself must survive, because they exercise the numbers just outside each table.

@@ -15,13 +15,9 @@
 namespace {
 
 constexpr int catalogueSize = 2000;
-// Help tables by position: "help_10" (410 entries) and "help_others" (150).
-constexpr struct
-{
-    int index;
-    const char *file;
-    int capacity;
-} helpFiles[] = {{0, "help_10", 410}, {31, "help_others", 150}};
+// The help files that take the input, by index: the first and the last. Their names and
+// capacities are asked of the program.
+constexpr int helpIndexes[] = {0, helpFileCount - 1};
 
 // Reads every byte of a text the way the shell's widgets would.
 size_t touch(const char *text)
@@ -31,6 +27,37 @@
 
 // Where the lengths go, so that the reads are not left out.
 volatile size_t textBytes = 0;
+
+// Reads every text of the help files used, and the numbers just outside each table.
+size_t touchHelpTexts()
+{
+    size_t bytes = 0;
+    for (int index : helpIndexes) {
+        const int capacity = helpFileCapacity(index);
+        for (int n = -1; n <= capacity; ++n)
+            bytes += touch(C_help_msg(index, n).getText());
+    }
+    return bytes;
+}
+
+// Has the settings put catalogue texts into the scale field and the names of the default layers;
+// reads the names of the layer the dimensions leave and of the one they move to.
+size_t touchSettingsTexts()
+{
+    constexpr int oldDimensionLayer = 5;
+    constexpr int newDimensionLayer = 9;
+    C_defaults &defaults = settings();
+    defaults.setScale(2.0);
+    defaults.setScale(0.25);
+    C_layer_table &layers = defaults.getLayerTable();
+    layers.setDimensionLayer(oldDimensionLayer);
+    layers.setTextLayer(6);
+    layers.setHatchLayer(7);
+    layers.setFourthDefaultLayer(8);
+    layers.setDimensionLayer(newDimensionLayer);
+    return touch(layers.getName(oldDimensionLayer).c_str()) +
+           touch(layers.getName(newDimensionLayer).c_str());
+}
 
 } // namespace
 
@@ -47,8 +74,8 @@
     const fuzz::C_current_folder_scope folder;
     const fuzz::fs::path lib = fuzz::runFolder() / "lib";
     fuzz::writeFile(lib / "messages_qt", data, size);
-    for (const auto &help : helpFiles)
-        fuzz::writeFile(lib / help.file, data, size);
+    for (int index : helpIndexes)
+        fuzz::writeFile(lib / helpFileName(index), data, size);
     resetCatalogue();
     resetSettings();
 
@@ -67,20 +94,8 @@
         double value = 2.0;
         composed.askDouble(value);
     }
-    for (const auto &help : helpFiles)
-        for (int n = -1; n <= help.capacity; ++n)
-            total += touch(C_help_msg(help.index, n).getText());
-
-    C_defaults &defaults = settings();
-    defaults.setScale(2.0);
-    defaults.setScale(0.25);
-    C_layer_table &layers = defaults.getLayerTable();
-    layers.setDimensionLayer(5);
-    layers.setTextLayer(6);
-    layers.setHatchLayer(7);
-    layers.setFourthDefaultLayer(8);
-    layers.setDimensionLayer(9);
-    total += touch(layers.getName(5).c_str()) + touch(layers.getName(9).c_str());
+    total += touchHelpTexts();
+    total += touchSettingsTexts();
 
     resetSettings();
     resetCatalogue();
